The rules that demand orders and planned supply orders share are spelled out again wherever they are needed. The lookup of a demand order's transaction, the treatment of a missing one, the test for an unset date before lateness is measured, and the walk over a planned supply order's steps are repeated from one operation to the next, in slightly different forms. A correction to one can easily miss another, and the answers would then disagree. Please restructure these operations so that each rule has one home. Results must stay exactly as they are today.

Five operations of BODemandOrder begin in the same way. LatenessAgainst, CalculateTransactionP, HasPlannedDates and the two GetValue functions for the computed members each call GetDemandOrderTransactionP and cast the result to BODemandOrderTransaction. The cast carries no decision of its own, yet it fills a good part of each body. The two computed members even need it together with a second cast, because they receive a plain DBLObj pointer.

What matters more is what follows the lookup. An order without a transaction has no date, and this one fact is written in three ways. LatenessAgainst returns BO_INFINITE_LATENESS before it reads any date, HasPlannedDates joins two conditions with a logical and, and the computed members choose RKDateTime::minimum in a conditional expression. All of them agree today, but a reader has to compare them to be sure of it.

Lateness has a similar duplicate. LatenessAgainst tests the shipping date for the minimum and answers BO_INFINITE_LATENESS, and otherwise calls qsSecondsBetween. BOPlannedSupplyOrder::ComputeLateness does the same with the planned end date. The rule is identical: if the date that was reached is unknown, the lateness cannot be measured. Only the source of the two dates differs between the order kinds, so that source is all that each method should have to state.

The third repetition is the walk over the steps. QuantityIsMandatory, HasSpecializedOperation and ResetPlannedDates each name the SOStepPV index of the planned supply order and pass it to qsEntries. Two of them then cast every entry to BOSOStep, while QuantityIsMandatory uses the entry as a DBLObj. The first two also share a shape, since each looks for one step with a certain property and stops as soon as it finds one.

I put the shared rules into functions in the unnamed namespace, next to Raw, which already serves as a small local helper there. Protected or static members of the order classes would be the other natural home, but they would widen class declarations that other source files include, for the sake of something that only these bodies need. The functions call the public static operations of BOOrder for the transaction dates, so they need no special access to the classes.

For demand orders I use three functions. DemandTransactionOf does the lookup and the cast, and ShippingDateOf and PlannedDateOf return one date each. Both date functions give RKDateTime::minimum when there is no transaction. I considered reporting the missing transaction separately, through a flag or an optional. However, no caller of a date distinguishes a missing transaction from a transaction without a date, and the minimum is already what the computed members write in that case.

LatenessOf takes the date that was reached and the date that was wanted. With shipping at 10:00 against 09:00, the present LatenessAgainst finds the transaction, sees a real date and returns 3600, and LatenessOf returns the same 3600. Shipping at 08:30 gives -1800 both ways. Without a transaction, the present code leaves at its null test with 2147483647. The new code receives the minimum from ShippingDateOf and returns the same constant from the IsMinimum test.

LatenessOf tests only the first date, because that is the only one that either present method tests. Treating the wanted date in the same way would change what callers receive, and this work is meant to leave results alone. The comment on the function therefore says which of the two dates is tested, so that nobody reads a broader promise into it.

There is one small difference in ComputeLateness of the planned supply order. At present GetRequestedDate is called only if the planned end date is set, whereas a function call evaluates both arguments. For an unplanned order this means one more read of a member, whose value is then not used. The getter is probably a plain field read like the other generated getters, so I accept this in exchange for a single statement of the rule.

HasPlannedDates of the demand order becomes a test of PlannedDateOf against the minimum. An order without a transaction gives false now because the pointer is null, and it will give false because the date is the minimum. An order whose transaction has a planned date gives true in both versions. The method receives an interface transaction, so I unwrap it with Raw for the whole call; at present only the date read gets the raw pointer. Raw is a static_cast to the only implementation, so both pointers refer to the same transaction.

For the steps I use two functions and not one. AnyStep asks a question and stops at the first step that answers yes, while ForEachStep visits them all. A single walker whose callback returns whether to continue could cover both, but ResetPlannedDates would then have to return a value that means nothing to it. Both are templates that take a callable, so the lambdas need no std::function and no further header.

QuantityIsMandatory needs some care because its sense is inverted. It returns false when a step has a supply or demand transaction, so the new form negates AnyStep. Take a released order with two steps, where the first has no transactions and the second has one demand transaction. The present loop passes the first step and returns false at the second; AnyStep returns true there, and the negation gives false. A released order without steps gives true in both forms. The status test stays in front, so an order in any other status still returns true without a walk.

ResetPlannedDates keeps its sequence: every step clears its date first, and only then do the order's own start and end go back to the minimum. The walk still runs over the same qsEntries range while the steps are being written, exactly as it does now. Some comments need to follow the code as well. The remark that LatenessAgainst tests for the minimum moves to the place where the test now lives, and the note about two needed conditions in HasPlannedDates is reworded, since one test now covers both.

Existing tests should pass untouched, and that is the main check. Where coverage is thin, I would pin a demand order without a transaction, which should give 2147483647 for lateness, false for HasPlannedDates and the minimum for both computed dates. I would also pin a planned supply order with an unset end date, an end one hour after the requested date, which should give 3600, and QuantityIsMandatory for released orders with no steps, with steps that have no transactions, and with a transaction only on the last step. That last case catches both a wrong negation and a walk that stops too early.

@@ -33,6 +33,47 @@
 namespace {
 // The raw transaction behind an interface transaction (the core's only implementation).
 DBTransaction* Raw(DBTransactionI* trn) { return static_cast<DBTransaction*>(trn); }
+
+// The demand order's transaction as its implementation class; null when the order has none.
+BODemandOrderTransaction* DemandTransactionOf(DBTransaction* trn, BODemandOrder* order) {
+  return static_cast<BODemandOrderTransaction*>(order->GetDemandOrderTransactionP(trn));
+}
+
+// The two dates a demand order takes from its transaction. Both are the minimum when the order has
+// no transaction, so the one test IsMinimum covers a missing transaction as well as a transaction
+// that has no date yet.
+RKDateTime ShippingDateOf(DBTransaction* trn, BODemandOrder* order) {
+  BODemandOrderTransaction* transaction = DemandTransactionOf(trn, order);
+  return transaction ? BOOrder::EarliestShippingDate(trn, transaction) : RKDateTime::minimum;
+}
+RKDateTime PlannedDateOf(DBTransaction* trn, BODemandOrder* order) {
+  BODemandOrderTransaction* transaction = DemandTransactionOf(trn, order);
+  return transaction ? BOOrder::TransactionPlannedDate(trn, transaction) : RKDateTime::minimum;
+}
+
+// The seconds by which the date reached lies after the date wanted, negative when it lies before.
+// A reached date at the minimum is not known. Subtracting it as if it were real would make the
+// order look extremely early, so it counts as infinitely late. Only the reached date is tested.
+std::int32_t LatenessOf(const RKDateTime& reached, const RKDateTime& wanted) {
+  if (reached.IsMinimum()) return BO_INFINITE_LATENESS;
+  return qsSecondsBetween(reached, wanted);
+}
+
+// Calls visit with each step of the planned supply order.
+template <class Visit>
+void ForEachStep(DBTransaction* trn, BOPlannedSupplyOrder* order, Visit visit) {
+  for (DBLObj* step : qsEntries(trn, order, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV))
+    visit(static_cast<BOSOStep*>(step));
+}
+
+// Whether test holds for a step of the planned supply order. The walk stops at the first such
+// step; an order without steps gives false.
+template <class Test>
+bool AnyStep(DBTransaction* trn, BOPlannedSupplyOrder* order, Test test) {
+  for (DBLObj* step : qsEntries(trn, order, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV))
+    if (test(static_cast<BOSOStep*>(step))) return true;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,42 +123,31 @@
   // Lateness counts from the earliest shipping date of the demand transaction to the given date.
   // It is positive when shipping comes after that date: shipping at 10:00 against 09:00 gives
   // 3600, and shipping at 08:30 gives -1800.
-  auto* transaction = static_cast<BODemandOrderTransaction*>(GetDemandOrderTransactionP(trn));
-  if (!transaction) return BO_INFINITE_LATENESS;
-  const RKDateTime shipping = EarliestShippingDate(trn, transaction);
-  // The minimum means that no shipping date is known. Subtracting it as if it were real would make
-  // the order look extremely early, so it counts as infinitely late.
-  if (shipping.IsMinimum()) return BO_INFINITE_LATENESS;
-  return qsSecondsBetween(shipping, date);
+  // Without a transaction or a shipping date it is infinite.
+  return LatenessOf(ShippingDateOf(trn, this), date);
 }
 std::int32_t BODemandOrder::ComputeLateness(DBTransaction* trn) { return LatenessAgainst(trn, GetDueDate(trn)); }
 // Supplying the transaction here is what makes BOOrder::CalculateActualDate use the transaction's
 // date for demand orders.
 BOTransaction* BODemandOrder::CalculateTransactionP(DBTransaction* trn) {
-  return static_cast<BODemandOrderTransaction*>(GetDemandOrderTransactionP(trn));
+  return DemandTransactionOf(trn, this);
 }
 // Success means that a demand transaction came back; a null result is reported to the caller as
 // false.
 bool BODemandOrder::GenerateData(DBTransaction* trn) { return CreateDemandTransaction(trn) != nullptr; }
-// Both conditions are needed: a transaction may exist before planning has given it a date.
-bool BODemandOrder::HasPlannedDates(DBTransactionI* trn) {
-  auto* transaction = static_cast<BODemandOrderTransaction*>(GetDemandOrderTransactionP(trn));
-  return transaction && !TransactionPlannedDate(Raw(trn), transaction).IsMinimum();
-}
+// False without a transaction, and also while planning has not yet given the transaction a date:
+// the planned date is the minimum in both cases.
+bool BODemandOrder::HasPlannedDates(DBTransactionI* trn) { return !PlannedDateOf(Raw(trn), this).IsMinimum(); }
 
 // Writes the computed member through the untyped value pointer, which must point to an RKDateTime.
-// Without a transaction the result is the minimum, the same mark LatenessAgainst tests for.
+// Without a transaction the result is the minimum; LatenessAgainst measures from the same date.
 void BODemandOrder::GetValueearliestShippingDate(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
-  auto* transaction =
-      static_cast<BODemandOrderTransaction*>(static_cast<BODemandOrder*>(obj)->GetDemandOrderTransactionP(trn));
-  *static_cast<RKDateTime*>(value) = transaction ? EarliestShippingDate(trn, transaction) : RKDateTime::minimum;
+  *static_cast<RKDateTime*>(value) = ShippingDateOf(trn, static_cast<BODemandOrder*>(obj));
 }
 // Same contract as the earliest shipping date, but for the planned date; HasPlannedDates reads the
 // same source and treats the minimum as unplanned.
 void BODemandOrder::GetValueplannedDate(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
-  auto* transaction =
-      static_cast<BODemandOrderTransaction*>(static_cast<BODemandOrder*>(obj)->GetDemandOrderTransactionP(trn));
-  *static_cast<RKDateTime*>(value) = transaction ? TransactionPlannedDate(trn, transaction) : RKDateTime::minimum;
+  *static_cast<RKDateTime*>(value) = PlannedDateOf(trn, static_cast<BODemandOrder*>(obj));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,25 +224,21 @@
 // Measured against the requested date, not the due date. An end one hour after the requested date
 // gives 3600.
 std::int32_t BOPlannedSupplyOrder::ComputeLateness(DBTransaction* trn) {
-  const RKDateTime end = GetPlannedEndDate(trn);
-  return end.IsMinimum() ? BO_INFINITE_LATENESS : qsSecondsBetween(end, GetRequestedDate(trn));
+  return LatenessOf(GetPlannedEndDate(trn), GetRequestedDate(trn));
 }
 bool BOPlannedSupplyOrder::HasPlannedDates(DBTransactionI* trn) { return !GetPlannedEndDate(trn).IsMinimum(); }
 // Only a released order can do without a quantity, and only once one of its steps has a supply or
 // demand transaction. A released order whose steps have none still needs it.
 bool BOPlannedSupplyOrder::QuantityIsMandatory(DBTransaction* trn) {
   if (GetStatus(trn) != SOS_Released) return true;
-  for (DBLObj* step : qsEntries(trn, this, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV))
-    if (trn->GetIndexCount(step, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV) > 0 ||
-        trn->GetIndexCount(step, qsBOSOStep_MetaInfo_.SOStepDemandTransactionPV) > 0)
-      return false;
-  return true;
+  return !AnyStep(trn, this, [trn](BOSOStep* step) {
+    return trn->GetIndexCount(step, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV) > 0 ||
+           trn->GetIndexCount(step, qsBOSOStep_MetaInfo_.SOStepDemandTransactionPV) > 0;
+  });
 }
 // One such step is enough, and the walk stops at the first. An order without steps gives false.
 bool BOPlannedSupplyOrder::HasSpecializedOperation(DBTransaction* trn) {
-  for (DBLObj* step : qsEntries(trn, this, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV))
-    if (static_cast<BOSOStep*>(step)->HasSpecializedOperation(trn)) return true;
-  return false;
+  return AnyStep(trn, this, [trn](BOSOStep* step) { return step->HasSpecializedOperation(trn); });
 }
 // A planned order counts as in sync whatever its steps hold. Once firm planned or confirmed, a
 // specialized operation on one step breaks the sync, and in the remaining statuses the order is
@@ -233,8 +259,7 @@
 // assignment. The order's two dates then go back to the minimum, after which HasPlannedDates
 // answers false.
 void BOPlannedSupplyOrder::ResetPlannedDates(DBTransaction* trn) {
-  for (DBLObj* step : qsEntries(trn, this, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV))
-    static_cast<BOSOStep*>(step)->ResetPlannedDate(trn);
+  ForEachStep(trn, this, [trn](BOSOStep* step) { step->ResetPlannedDate(trn); });
   SetPlannedStartDate(trn, RKDateTime::minimum);
   SetPlannedEndDate(trn, RKDateTime::minimum);
 }
